Uppercasing only knows ASCII and the accented letters of Latin-1. Letters such as œ, š, ł, ș or ế keep their lowercase form, so an order typed as «œuf» never meets a pattern spelled «ŒUF». That makes such words unusable in a translated adventure unless the player types the capital. Uppercase the letters of Latin Extended-A that have an uppercase form (ı gives I, ſ gives S), Romanian ș and ț, Vietnamese ơ and ư, the pinyin vowels, and the case pairs of Latin Extended Additional. Text handled correctly today, and malformed UTF-8, must come out unchanged.

Mayusculas goes through the text byte by byte. Past the branch that shifts by kDistanciaMayuscula, it recognises exactly one lead byte, kPrefijoLatin1, which is 0xC3. If the byte after it lies between 0xA0 and 0xBE and is not kDivision, that second byte drops by 0x20. If it is 0xBF, the output is Ÿ. Every other byte falls to the final push_back and is copied as it stands.

That covers Spanish, but not the Latin letters that UTF-8 places after other lead bytes. The letter œ is C5 93, š is C5 A1, ș is C8 99, and the Vietnamese ế takes three bytes, E1 BA BF. All of them come out in lowercase in the middle of a word that is otherwise uppercase. The header promises uppercase for accented Latin letters too, so I read this as a gap and not as a decision.

The effect reaches matching because both sides depend on the same function: NormalizarOrden uppercases the order, and CoincideNormalizada uppercases the pattern. When both are typed in the same case the gap stays hidden, since the letter is copied on both sides. It shows as soon as the pattern is written in capitals and the player types in lowercase, which is the natural combination for a text game.

Take the pattern «PRENDS ŒUF» and the order «prends l'œuf», with an empty substitution table. Today the order normalizes to «PRENDS L'œUF», which holds the bytes C5 93, while the pattern word «ŒUF» begins with C5 92. That word does not appear in the order, so the match fails. With the new lines œ becomes Œ, the order reads «PRENDS L'ŒUF», and both pattern words are found.

The smallest fix would be another pair of branches for lead bytes 0xC4 and 0xC5, in the style of the one for 0xC3. I decide against it because the rule in those blocks is not a fixed distance. Uppercase and lowercase alternate, and the parity flips inside the block: Ā is even and ā odd at U+0100, but Ĺ is odd and ĺ even at U+0139. A pair can also straddle two lead bytes: ſ is C5 BF, yet its capital is a plain ASCII S. Working on raw bytes would hide all of that in special cases.

So I decode the letter to its code point, map the code point and encode the result. LeerLetra reads a sequence of two or three bytes, MayusculaDe holds the whole case rule, and EscribirLetra writes one, two or three bytes. The Latin-1 constants keep their names and turn into code points: 0xE0 to 0xFE for the range, 0xF7 for ÷ and 0xFF for ÿ. They describe the same letters that the second-byte constants describe now.

The alternating ranges go into kTramosAlternos, where each range starts on an uppercase letter. A letter at an odd distance from that start is lowercase, and its capital is the code point just before it. For œ, U+0153 minus U+014A is 9, which is odd, so the result is U+0152. For ž, U+017E minus U+0179 is 5, so it gives U+017D. Storing the start of each range absorbs the parity flips without a second field.

The gaps between ranges matter as much as the ranges. İ and ı, at U+0130 and U+0131, look like a pair but are not one under the standard mapping: ı goes to ASCII I, and İ is already a capital. I therefore end the first range at U+012F, resume at U+0132 and treat ı by name. ĸ at U+0138 and ŉ at U+0149 have no single-letter capital, so they stay outside and are copied. In Latin Extended Additional the range stops at U+1E95 and resumes at U+1EA0, because the letters between those two points do not alternate.

I considered std::toupper or its wide relatives, since they would spare the table. Their answer depends on the process locale, and the same order could then match on one machine and fail on another. I prefer a small fixed table to that. I also leave Greek and Cyrillic alone: the present comment says that bytes of other scripts pass through, and the header speaks only of Latin letters.

Malformed input needs care, because there is a fuzz target that feeds orders into NormalizarOrden. LeerLetra returns code 0 and length 1 whenever the bytes do not form a two or three byte sequence, including a lead byte at the very end of the text. MayusculaDe leaves 0 alone, so the loop falls through to the same push_back as today and copies that one byte. I return 0 and not the raw byte because a stray E9 would otherwise be taken for é. Two-byte leads start at 0xC2, and three-byte codes below 0x800 are rejected, so overlong forms are also copied unchanged.

The second example is about length. The word «ıslak» is six bytes, and today it gives «ıSLAK», still six bytes with C4 B1 in front. With the new lines it gives «ISLAK», which is five bytes. The loop must then skip the letter's input length, not its output length, so i advances by letra.bytes minus 1. No mapping here makes the text longer. In CoincideNormalizada, inicio indexes the uppercased copy and the loop is bounded by its size, so a shorter copy is safe there. I note it in a comment because somebody might later index patron directly.

The cost stays small. The lowercase ASCII branch comes first and never reaches the decoder. Other ASCII bytes pay for a couple of comparisons in LeerLetra and the comparisons in MayusculaDe, including a pass over a table of eleven ranges. Orders are short, so I see no reason for a lookup structure, although the existing benchmark is the place to confirm it.

One consequence deserves a check. The substitution table runs on the uppercased text, so an entry whose left side contains a lowercase œ matches today and stops matching afterwards. The catalogues are probably written in capitals, but their vocabularies should be searched for such letters before this goes in. I add a comment in NormalizarOrden that states the requirement. The session code also uppercases typed lines with Mayusculas, so its commands gain the same letters.

The tests should pin one letter from each range, along with both ends of the ranges where the parity changes. They should also cover ÿ, ı and ſ, and check that ÷, ß, ĸ and ŉ do not move. A truncated C5, a stray E9 and an overlong E0 83 A9 must come back byte for byte. Uppercasing a result a second time should change nothing, and the «œuf» order should match its pattern in either case.

@@ -3,10 +3,12 @@
  * then applies the substring table in its order. JuntarEspacios and CambiarPalabras serve
  * whole-word vocabularies, and CoincideNormalizada checks that every pattern word appears.
  * Patterns are only uppercased, never substituted, so the table's outputs must be spelled as the
- * patterns are.
+ * patterns are. Uppercasing knows ASCII, Latin-1 and the Latin ranges of kTramosAlternos; it does
+ * not depend on the locale.
  */
 #include "motor/coincide.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace zarpon {
@@ -36,12 +38,92 @@
     texto = std::move(resultado);
 }
 
-constexpr unsigned char kPrefijoLatin1 = 0xC3;   // á, é, ñ, ü… van tras este byte
-constexpr unsigned char kMinusculaLatin1Desde = 0xA0;
-constexpr unsigned char kMinusculaLatin1Hasta = 0xBE;
-constexpr unsigned char kDivision = 0xB7;          // ÷ no es una letra
-constexpr unsigned char kYDieresis = 0xBF;          // ÿ pasa a Ÿ, que vive en otro bloque
-constexpr unsigned char kDistanciaMayuscula = 0x20;
+constexpr unsigned char kDistanciaMayuscula = 0x20;  // la misma en ASCII y en Latin-1
+constexpr char32_t kMinusculaLatin1Desde = 0x00E0;   // à
+constexpr char32_t kMinusculaLatin1Hasta = 0x00FE;   // þ
+constexpr char32_t kDivision = 0x00F7;               // ÷ no es una letra
+constexpr char32_t kYDieresis = 0x00FF;              // ÿ pasa a Ÿ, que vive en otro bloque
+constexpr char32_t kYDieresisMayuscula = 0x0178;
+constexpr char32_t kISinPunto = 0x0131;              // ı pasa a la I de ASCII
+constexpr char32_t kSLarga = 0x017F;                 // ſ pasa a la S de ASCII
+
+// Un tramo en el que cada mayúscula va seguida de su minúscula.
+struct Tramo {
+    char32_t primera;  // siempre una mayúscula
+    char32_t ultima;   // siempre una minúscula
+};
+
+// Los huecos son a propósito: İ, ı, ĸ, ŉ y ſ no forman pareja con su vecina.
+constexpr Tramo kTramosAlternos[] = {
+    {0x0100, 0x012F},  // Ā…į
+    {0x0132, 0x0137},  // Ĳ…ķ
+    {0x0139, 0x0148},  // Ĺ…ň
+    {0x014A, 0x0177},  // Ŋ…ŷ
+    {0x0179, 0x017E},  // Ź…ž
+    {0x01A0, 0x01A1},  // Ơ ơ
+    {0x01AF, 0x01B0},  // Ư ư
+    {0x01CD, 0x01DC},  // Ǎ…ǜ
+    {0x0218, 0x021B},  // Ș…ț
+    {0x1E00, 0x1E95},  // Ḁ…ẕ
+    {0x1EA0, 0x1EFF},  // Ạ…ỿ
+};
+
+struct Letra {
+    char32_t codigo;
+    std::size_t bytes;
+};
+
+// Lee la letra UTF-8 de dos o tres bytes que empieza en pos. Si ahí no hay
+// ninguna bien formada, da el código 0, que no tiene mayúscula.
+Letra LeerLetra(std::string_view texto, std::size_t pos) {
+    const auto byte = [&](std::size_t i) {
+        return static_cast<char32_t>(static_cast<unsigned char>(texto[pos + i]));
+    };
+    const auto continua = [&](std::size_t i) {
+        return pos + i < texto.size() && (byte(i) & 0xC0U) == 0x80U;
+    };
+    const char32_t primero = byte(0);
+    if (primero >= 0xC2U && primero <= 0xDFU && continua(1)) {
+        return {((primero & 0x1FU) << 6) | (byte(1) & 0x3FU), 2};
+    }
+    if ((primero & 0xF0U) == 0xE0U && continua(1) && continua(2)) {
+        const char32_t codigo =
+            ((primero & 0x0FU) << 12) | ((byte(1) & 0x3FU) << 6) | (byte(2) & 0x3FU);
+        // Por debajo de 0x800 sobraba un byte: no es UTF-8 válido.
+        if (codigo >= 0x800U) return {codigo, 3};
+    }
+    return {0, 1};
+}
+
+// La mayúscula de una letra de fuera de ASCII, o ella misma si no la tiene.
+char32_t MayusculaDe(char32_t letra) {
+    if (letra >= kMinusculaLatin1Desde && letra <= kMinusculaLatin1Hasta) {
+        return letra == kDivision ? letra : letra - kDistanciaMayuscula;
+    }
+    if (letra == kYDieresis) return kYDieresisMayuscula;
+    if (letra == kISinPunto) return U'I';
+    if (letra == kSLarga) return U'S';
+    for (const auto& [primera, ultima] : kTramosAlternos) {
+        if (letra < primera || letra > ultima) continue;
+        // A distancia impar de la primera está siempre una minúscula.
+        return (letra - primera) % 2U == 1U ? letra - 1U : letra;
+    }
+    return letra;
+}
+
+void EscribirLetra(std::string& salida, char32_t letra) {
+    if (letra < 0x80U) {
+        salida.push_back(static_cast<char>(letra));
+        return;
+    }
+    if (letra < 0x800U) {
+        salida.push_back(static_cast<char>(0xC0U | (letra >> 6)));
+    } else {
+        salida.push_back(static_cast<char>(0xE0U | (letra >> 12)));
+        salida.push_back(static_cast<char>(0x80U | ((letra >> 6) & 0x3FU)));
+    }
+    salida.push_back(static_cast<char>(0x80U | (letra & 0x3FU)));
+}
 
 }  // namespace
 
@@ -55,30 +137,24 @@
             resultado.push_back(static_cast<char>(c - kDistanciaMayuscula));
             continue;
         }
-        // These are two-byte UTF-8 letters led by 0xC3. Lowering the second byte gives the
-        // uppercase, so é (C3 A9) becomes É (C3 89). A 0xC3 at the very end is copied.
-        if (c == kPrefijoLatin1 && i + 1 < texto.size()) {
-            const auto sigue = static_cast<unsigned char>(texto[i + 1]);
-            if (sigue >= kMinusculaLatin1Desde && sigue <= kMinusculaLatin1Hasta &&
-                sigue != kDivision) {
-                resultado.push_back(static_cast<char>(c));
-                resultado.push_back(static_cast<char>(sigue - kDistanciaMayuscula));
-                ++i;
-                continue;
-            }
-            if (sigue == kYDieresis) {
-                resultado.append("\u0178");
-                ++i;
-                continue;
-            }
-        }
-        // Any other byte, such as bytes of other scripts, passes through unchanged.
+        // Longer letters are mapped by code point: é (C3 A9) becomes É (C3 89) and œ (C5 93)
+        // becomes Œ (C5 92). The skip is the length read, since ı and ſ are written shorter.
+        const Letra letra = LeerLetra(texto, i);
+        const char32_t mayuscula = MayusculaDe(letra.codigo);
+        if (mayuscula != letra.codigo) {
+            EscribirLetra(resultado, mayuscula);
+            i += letra.bytes - 1;
+            continue;
+        }
+        // Any other byte, such as bytes of other scripts or broken UTF-8, passes through unchanged.
         resultado.push_back(static_cast<char>(c));
     }
     return resultado;
 }
 
 std::string NormalizarOrden(std::string_view orden, Sustituciones tabla) {
+    // Case is settled before the table runs, so an entry is only found if what it looks for is
+    // written in uppercase, letters like Œ or Š included.
     std::string texto = Mayusculas(orden);
     // Each entry works on what the previous one left, so an earlier replacement can create or
     // destroy a later entry's match.
@@ -143,6 +219,7 @@
 }
 
 bool CoincideNormalizada(std::string_view patron, std::string_view normalizada) {
+    // The positions below belong to this copy, which can be shorter than patron (ı gives I).
     const std::string palabras = Mayusculas(patron);
     std::size_t inicio = 0;
     while (inicio < palabras.size()) {
